When deserialization fails, the exception message quotes the entire decoded text before naming the target type. For a large record, the message is as long as the document, and the type name is buried at its end. Long texts should appear as a short, readable beginning together with their full size, so the type is easy to find. Messages for short texts should stay exactly as they are.

Deserialize reports a failure in two places: the catch block around the reader call, and the check for a reader that returns false. Both build the same message by putting the whole of text between "Failed to deserialize " and " to object of type ", followed by typeName. Nothing bounds text, so the message grows with the document. The most useful word, the type name, comes last, where a log viewer or a person is least likely to reach it.

The wording itself is worth keeping, because the class documents it and a caller may match on it. I therefore limit only the quoted text. A text of up to 256 bytes is quoted whole, so its message does not change. A longer one is quoted up to that limit, followed by "..." and its size in bytes. The size matters because it tells a reader that the quote is cut, and it helps to distinguish a truncated file from a complete one. Moving the type name to the front would also make it easy to find, but it would change every message and still leave huge strings in the log. Dropping the text altogether would lose the beginning, which often shows at once that the bytes are not the expected record.

Take a 1000-byte text and a type named Item. Today the message is 1045 characters long: 22 before the text, the 1000 bytes, 19 for " to object of type " and 4 for the name. With the limit and plain ASCII text it is 317 characters, and the quote ends in "... (1000 bytes)". For the text "[1" the message is "Failed to deserialize [1 to object of type Item" both before and after.

The text is meant to be UTF-8, so a cut at a fixed byte can split a character and leave an invalid sequence in the message. If the first byte left out is a continuation byte, the cut moves back to the start of that character. With 255 ASCII bytes followed by a two-byte character and more text, the quote therefore holds 255 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps back. Without that bound, damaged data made of such bytes could shrink the quote to nothing. Both failure paths should share one helper, so that they cannot drift apart.

The inner errors stay as they are: the current exception in one path, and a runtime_error holding the reader's error text in the other. The engine's record reader puts the path of an offending value in that text, so the cause does not depend on the full document being quoted. A test should pin the unchanged message at exactly 256 bytes, the shortened one at 257, the cut before a multi-byte character, and the same message from a reader that throws and one that returns false.

@@ -53,6 +53,24 @@
   if (e != "utf-8" && e != "utf8") throw SerializationException("Unsupported text encoding " + s.Encoding);
 }
 
+// The longest text, in bytes, that a failure message quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The message of a failed read. A longer text is quoted by its beginning and its size, so that the
+// type name after it stays easy to find. The cut moves back to the start of a UTF-8 character, by
+// at most the three continuation bytes one can have, so bytes that are not UTF-8 still show.
+std::string DeserializeFailure(const std::string& text, const std::string& typeName) {
+  std::string quoted;
+  if (text.size() <= kMaxQuotedBytes) {
+    quoted = text;
+  } else {
+    std::size_t end = kMaxQuotedBytes;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+    quoted = text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return "Failed to deserialize " + quoted + " to object of type " + typeName;
+}
+
 }  // namespace
 
 EngineJsonSerializer::EngineJsonSerializer(std::shared_ptr<Settings> settings, bool prettyPrint)
@@ -84,12 +102,11 @@
   try {
     ok = reader(text, error);
   } catch (...) {
-    throw SerializationException(std::current_exception(),
-                                 "Failed to deserialize " + text + " to object of type " + typeName);
+    throw SerializationException(std::current_exception(), DeserializeFailure(text, typeName));
   }
   if (!ok)
     throw SerializationException(std::make_exception_ptr(std::runtime_error(error)),
-                                 "Failed to deserialize " + text + " to object of type " + typeName);
+                                 DeserializeFailure(text, typeName));
 }
 
 }  // namespace game::resources
